The JSON tests check numbers, arrays and null only through the text that JsonWrite gives back, and no document that they parse successfully contains true or false. Code that uses ParseJson probably reads the kind, number, boolean and nested fields directly, so a mistake there could go unnoticed. Please have the tests check the parsed values themselves, for each kind of JSON value.

The existing check compares the result of JsonWrite(v) with one string, in which "b" holds [1, -2.5, 1000] and "a" holds an object with a null. That says the reader and the writer agree with each other, but it does not say what the tree contains. JsonValue has public fields such as kind, number, boolean, items and members, and the preset reader probably works from those rather than from written text. A fault in the reader that the writer happens to undo would leave that string correct.

I want to keep the string comparison, because it pins the written form, and follow it with checks on the same tree. The first member must be an array of three items whose number fields are 1, -2.5 and 1000, and the second must be an object with the single member "x" of kind kNull. The sizes need ASSERT_EQ, since the checks after them index into the vectors and a short vector should stop the test instead of being read past its end. The three numbers are exactly representable as doubles, so plain EXPECT_EQ is enough and no tolerance is needed.

Booleans need a document of their own, because the written string contains neither true nor false. I could add them to the existing document, but that would change its expected output and mix two concerns. A separate array is clearer: true, false, null, 0, "0", "true", [7] and {"x": 8}. It covers all six kinds and puts look-alikes next to each other, so 0 must be kNumber while "0" is kString with the text 0, and true must be kBool while "true" is kString. I keep these values inside an array because whether a bare scalar is accepted as a whole document is a separate question.

The defaults in JsonValue matter here. A fresh value has kind kNull, boolean false and number 0, so EXPECT_FALSE on the false item proves little by itself. Paired with a kind of kBool, it shows that the item was recognised and has the right value. For the same reason the nested values are 7 and 8 and not 0, which a number field that was never filled in would also give. Comparing IsNumber() and IsString() with the expected kind for all eight items also confirms that each is true only for its own kind.

As an example, suppose the reader set kBool for true but forgot to set boolean. The present string comparison still passes, as its tree has no boolean, while the new check on the first item fails because the field is still false. With the reader working properly, that item gives kBool and true, and the fourth gives kNumber. A loop over the kinds should print the item index on failure, otherwise a mismatch would not say which of the eight values is wrong. Only the tests need to change, as the fields and both helpers are already public.

@@ -25,6 +25,18 @@
     // beyond ASCII comes back as plain UTF-8, not as escapes.
     EXPECT_EQ(quor::JsonWrite(v),
               "{\"b\": [1, -2.5, 1000], \"a\": {\"x\": null}, \"b\": \"\xc3\xa9\xf0\x9f\x98\x80\"}");
+    // The same values read from the tree itself, where JsonWrite cannot hide a mistake.
+    const JsonValue& list = v.members[0].second;
+    ASSERT_EQ(list.kind, JsonValue::kArray);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].number, 1.0);
+    EXPECT_EQ(list.items[1].number, -2.5);
+    EXPECT_EQ(list.items[2].number, 1000.0);
+    const JsonValue& inner = v.members[1].second;
+    ASSERT_EQ(inner.kind, JsonValue::kObject);
+    ASSERT_EQ(inner.members.size(), 1u);
+    EXPECT_EQ(inner.members[0].first, "x");
+    EXPECT_EQ(inner.members[0].second.kind, JsonValue::kNull);
 }
 
 // Lines and columns count from 1. In {"Show": 3,} the comma is column 11, so the brace found in
@@ -65,6 +77,33 @@
     }
 }
 
+TEST(JsonTest, TellsTheKindsOfValuesApart) {
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(quor::ParseJson(R"([true, false, null, 0, "0", "true", [7], {"x": 8}])",
+                                &v, &error)) << error;
+    const JsonValue::Kind kinds[] = {
+        JsonValue::kBool,   JsonValue::kBool,   JsonValue::kNull,  JsonValue::kNumber,
+        JsonValue::kString, JsonValue::kString, JsonValue::kArray, JsonValue::kObject,
+    };
+    ASSERT_EQ(v.kind, JsonValue::kArray);
+    ASSERT_EQ(v.items.size(), 8u);
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        EXPECT_EQ(v.items[i].kind, kinds[i]) << "item " << i;
+        EXPECT_EQ(v.items[i].IsNumber(), kinds[i] == JsonValue::kNumber) << "item " << i;
+        EXPECT_EQ(v.items[i].IsString(), kinds[i] == JsonValue::kString) << "item " << i;
+    }
+    EXPECT_TRUE(v.items[0].boolean);
+    EXPECT_FALSE(v.items[1].boolean);
+    EXPECT_EQ(v.items[4].text, "0");
+    EXPECT_EQ(v.items[5].text, "true");
+    // Not 0, which a number that was never filled in would also give.
+    ASSERT_EQ(v.items[6].items.size(), 1u);
+    EXPECT_EQ(v.items[6].items[0].number, 7.0);
+    ASSERT_EQ(v.items[7].members.size(), 1u);
+    EXPECT_EQ(v.items[7].members[0].second.number, 8.0);
+}
+
 TEST(JsonTest, RefusesNestingDeeperThanAnyPresetAtTheBracket) {
     // The brackets balance, so depth is the only fault: 65 opening brackets pass and the one at
     // column 66 is refused.
